Displays and labels can only show a single line: a line break in a label's text, or in what a value converter writes, does not start a new line. Let a line break begin a new line, with the lines stacked and centred vertically in the box as a group. They should keep the chosen alignment and the optional shadow. Text without a line break must look as it does now.

At the moment `drawText` hands the complete string to `context->drawString`, once with the `shadow` rectangle when a shadow is wanted and once with `size`. `drawString` is documented as drawing one line, vertically centred in its rectangle, so a `'\n'` in the text has no layout effect. A caller who wants a name above a unit in one box has to place two labels, and a display cannot do it at all, because its converter produces just one string.

I keep `drawString` as the single-line primitive and split the text before calling it. A file-local helper, `drawLines`, does this for both passes, so the shadow and the main text break in the same places. The whole shadow pass still runs before the main pass, which means a shadow of the second line cannot cover the main text of the first. Handling breaks in `CTextLabel` alone would leave converters out, whereas `drawText` is where both kinds of text arrive. The option menu derives from `CParamDisplay` and probably draws its text through `drawText` too, so an entry containing a break would gain the same layout.

For positioning, I move the full rectangle instead of slicing the box into bands. `drawString` centres a line in whatever rectangle it gets, so shifting the rectangle by some pixels shifts the line by the same amount. The distance between lines is `context->getFontSize()`. The display's own `fontSize` will not do, because 0 there means the font table's height, while the context holds the resolved pixel height. With `CRect(0, 0, 50, 30)`, a 12-pixel font and the text "Cut\nOff", the present code makes one call with that rectangle, centred at 15. The new code draws "Cut" in a rectangle from -6 to 24, centred at 9, and "Off" in one from 6 to 36, centred at 21. For "Cutoff" there are no breaks, so the offset is 0 and the one call gets the same text, rectangle and alignment as before.

A blank line in the middle keeps its space but draws nothing, and a trailing break counts as a blank last line, so it pushes the visible text up. I leave that literal, since a caller can use it to position text. The box does not grow: the context's clip is restored only after the text is drawn, so lines that do not fit in a low box are cut off there, and callers need to give the box enough height. An odd total shift is rounded by integer division, which costs at most half a pixel of centring.

The comment at the top of the file should mention the line breaks. The class description in the header still speaks of one line of text and deserves a rewording separately. A test should compare a label without a break against a direct `drawString` in the same box, then check that a two-line label paints text both above and below the middle, with and without `kShadowText`.

@@ -2,14 +2,46 @@
  * Turns a display's float value into text and draws it in a box; CTextLabel draws stored text the
  * same way. draw calls valueToString and passes the result to drawText, which subclasses also call
  * directly from their own draw. drawText paints the background, an optional 3D edge and then
- * clipped, optionally shadowed text, restoring the context's colours and clip as it goes.
+ * clipped, optionally shadowed text, restoring the context's colours and clip as it goes. A '\n'
+ * in the text starts a new line.
  */
 #include "gui/param_display.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gui/gui_bitmap.h"
+
+namespace {
+
+// Draws the text in the context's current font and font colour, one line per '\n'-separated part;
+// the lines are centred vertically in rect as a group.
+void drawLines(CDrawContext* context, const std::string& text, CRect rect, std::int32_t align) {
+    const std::int32_t lineHeight = context->getFontSize();
+    const auto breaks = static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\n'));
+    // drawString centres a line in its rectangle, so moving the whole rectangle moves the line by
+    // as much; without a break it stays where it is.
+    rect.offset(0, -(breaks * lineHeight) / 2);
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        // A blank line takes up its height but draws nothing.
+        if (!line.empty()) {
+            context->drawString(line.c_str(), rect, false, align);
+        }
+        if (end == std::string::npos) {
+            return;
+        }
+        start = end + 1;
+        rect.offset(0, lineHeight);
+    }
+}
+
+} // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size_, GuiBitmap* background_, std::int32_t style_)
     : CControl(size_, nullptr, 0, background_), style(style_) {}
@@ -108,10 +140,10 @@
         // The shadow goes one pixel right and down first, so the main text is drawn over it.
         shadow.offset(1, 1);
         context->setFontColor(shadowColor);
-        context->drawString(string, shadow, false, horiTxtAlign);
+        drawLines(context, string, shadow, horiTxtAlign);
     }
     context->setFontColor(fontColor);
-    context->drawString(string, size, false, horiTxtAlign);
+    drawLines(context, string, size, horiTxtAlign);
     context->setFontColor(oldFont);
     context->setClipRect(oldClip);
 }
